When several enemies of one team lie in nearly the same direction outside the picture, their arrows land on top of each other at the edge and look like a single arrow. A player cannot tell one tortoise over there from four, although that matters when choosing where to drive or throw.

Where two or more arrows of a team practically coincide, show how many there are as a small readable number just behind them, on the side of the picture's middle. Numbers of different teams must not cover each other. Lone arrows should look as they do now, and the arrows that are placed should stay the same.

The arrows of a team are drawn as one path, filled and outlined in a single call, as the comment above `draw` says. That is cheap, but it discards information. Two triangles at almost the same spot merge into one coloured shape with one outline, so the player sees a single arrow whether one tortoise or several stand that way. The placed pointers still hold one entry per tortoise, so the count is known and only the drawing loses it.

The natural place for the change is therefore `draw`, not `place`. Merging pointers while placing them would alter what `shown()` returns, and the tests of the aiming aids call `place` directly and probably check its results. It would also need a new member in `Pointer` for the count, which means changing the header. If the coinciding arrows are gathered when drawing, the list of pointers stays exactly as it is.

I need a rule for when arrows coincide. An arrow is `EnemyPointers::length`, 18 pixels, from tip to base. If two tips of the same team lie at most half of that apart, 9 pixels, the triangles mostly cover each other and the eye takes them for one. `crowdsOf` applies that limit: each pointer joins the first crowd of its own team whose first tip is within 9 pixels, or else starts a new crowd. Teams are never mixed, because the arrow's colour already separates them and a joint number would mislead.

Comparing with the first arrow of a crowd, not with any member, is deliberate. With chaining, a row of arrows spaced 8 pixels apart along the edge could grow into one long crowd with a single number, even though its two ends are plainly separate. With the fixed first arrow, tips at y = 300, 308 and 316 on the same x give a crowd of two and a lone arrow, since the third tip is 16 pixels from the first.

The number must not hide the arrow it belongs to, so I put it behind the base. Its centre lies `length + numberGap` back from the first tip, against the arrow's direction, which is 18 + 12 = 30 pixels. Take two arrows of one team with tips at (794, 300) and (794, 305), both pointing right. Today they give one merged shape and no further hint. With the change the same shape appears, and a "2" is centred at (764, 300). A single arrow at (794, 300) forms a crowd of one, which `crowdNumbers` skips, so no number is drawn for it.

Two teams can have crowds in the same direction, and both numbers would then land on the same spot. `crowdNumbers` keeps the rectangles already taken, each widened by 2 pixels to leave room for the dark rim. It moves a new number inward 2 pixels at a time until it meets none of them. The loop ends, because there are finitely many rectangles and every step goes the same way along a unit vector. If a second team also has two arrows with a tip at (794, 300), its number starts at x = 764 and ends a little further left, beside the first one.

For the look, I considered adding the digits to each team's own path, which would cost no extra call. The outline pen would then run over the thin strokes of a 14 pixel digit and eat most of the fill, and a dark team colour would be hard to read. White digits over a dark rim read well on any ground. I stroke the rim first with a pen 3 pixels wide and fill on top of it, so that the digit keeps its full shape. The numbers sit next to their arrows, so the team remains clear without colouring the digits.

Cost matters here, since the existing comment stresses that the painter's calls are what is expensive. All numbers go into one path, so a frame with crowds costs two more calls, and a frame without any costs none, because the path is empty and both calls are skipped. Gathering the crowds compares each pointer with the crowds found so far, which is negligible for the number of tortoises a match is likely to have.

The font is the painter's own, with only the pixel size and weight set, so the digits follow whatever face the overlay uses. I centre each number by the bounding rectangle of its glyphs, not by font metrics, so that the visible digit sits on the arrow's line. If a font yields no outlines, the rectangle is empty, it intersects nothing, and the arrows still appear as before. The drawing happens before `painter.restore()` and uses `strokePath` and `fillPath`, which leave the painter's pen and brush alone.

One limit remains. The panels are known to `place` but not to `draw`, so a number is not tested against them. An arrow that avoids a panel does so by moving inward along its line, and the number lies still further in, so it should normally be clear as well. A panel that lies further toward the middle than the arrow could still meet a number. Handling that would mean storing more than the pointers, which I would leave until a layout needs it.

A test could draw onto a transparent image. With one enemy outside the picture, the area behind the arrow's base should stay untouched. With two of one team in nearly the same direction, that area should hold white pixels, while `shown()` still has two entries. A third case with two teams in one direction should find two separate numbers. Such tests need a GUI application object, because glyph outlines come from the font system.

@@ -1,7 +1,8 @@
 // The arrows toward the enemies outside the picture: each tortoise seen through the camera's
 // perspective as the renderer sets it up (vertical field of view, the window's aspect, the near
 // and far planes), and an arrow where the line from the picture's middle toward it meets the
-// edge.
+// edge. Where arrows of one team lie on top of each other, a number behind them tells how many
+// they are.
 #include "game/session/EnemyPointers.h"
 
 #include "engine/render/VORN_Viewport.h"
@@ -9,12 +10,15 @@
 #include "game/world/Player.h"
 #include "game/world/Tortoise.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace VORN_LIB;
 
@@ -33,6 +37,59 @@
         if (arrow.intersects(QRectF(panel)))
             return true;
     return false;
+}
+
+constexpr int numberSize = 14;   // pixel size of the font of a crowd's number
+constexpr double numberGap = 12; // pixels from an arrow's base to the middle of its number
+
+// Arrows of one team too close together to be told apart.
+struct Crowd {
+    const EnemyPointers::Pointer* first; // not owned
+    int arrows;
+};
+
+// Every arrow in its crowd: the first one of its team whose first tip lies within half an
+// arrow's length of its own tip, or a new one.
+std::vector<Crowd> crowdsOf(const std::vector<EnemyPointers::Pointer>& pointers) {
+    constexpr double together = EnemyPointers::length / 2;
+    std::vector<Crowd> crowds;
+    for (const EnemyPointers::Pointer& p : pointers) {
+        const auto joined = std::find_if(crowds.begin(), crowds.end(), [&](const Crowd& c) {
+            const QPointF apart = p.tip - c.first->tip;
+            return c.first->player == p.player && std::hypot(apart.x(), apart.y()) <= together;
+        });
+        if (joined != crowds.end())
+            ++joined->arrows;
+        else
+            crowds.push_back({&p, 1});
+    }
+    return crowds;
+}
+
+// The numbers of the crowds of two and more, each behind its arrows' base; one that would touch
+// an earlier number moves farther in. Empty when every arrow stands alone.
+QPainterPath crowdNumbers(const std::vector<Crowd>& crowds, QFont font) {
+    font.setPixelSize(numberSize);
+    font.setBold(true);
+    QPainterPath numbers;
+    std::vector<QRectF> taken; // with room for the rim
+    for (const Crowd& crowd : crowds) {
+        if (crowd.arrows < 2)
+            continue;
+        const QPointF direction = crowd.first->direction;
+        QPainterPath number;
+        number.addText(QPointF(0, 0), font, QString::number(crowd.arrows));
+        const QRectF box = number.boundingRect();
+        QRectF place = box;
+        place.moveCenter(crowd.first->tip - direction * (EnemyPointers::length + numberGap));
+        while (std::any_of(taken.begin(), taken.end(),
+                           [&](const QRectF& other) { return other.intersects(place); }))
+            place.translate(direction * -2.0);
+        taken.push_back(place.adjusted(-2, -2, 2, 2));
+        number.translate(place.topLeft() - box.topLeft());
+        numbers.addPath(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -83,7 +140,8 @@
 }
 
 // One path a team, each filled and outlined at once: the painter's cost is in its calls, not in
-// the triangles.
+// the triangles. The numbers of all crowds are one path more, white on a dark rim, over the
+// arrows.
 void EnemyPointers::draw(QPainter& painter) const {
     if (pointers.empty())
         return;
@@ -105,5 +163,11 @@
         painter.setBrush(found->colour);
         painter.drawPath(path);
     }
+    const QPainterPath numbers = crowdNumbers(crowdsOf(pointers), painter.font());
+    if (!numbers.isEmpty()) {
+        painter.strokePath(numbers, QPen(QColor(0, 0, 0, 200), 3, Qt::SolidLine, Qt::RoundCap,
+                                         Qt::RoundJoin));
+        painter.fillPath(numbers, Qt::white);
+    }
     painter.restore();
 }
